The grid tests exercise the write-back of typed values only as a full transfer. They never check that writing back a range of rows leaves the neighbouring rows alone. A wrong bound there would silently store edits the user has not applied, or skip some. Please cover a partial write-back in the middle of a zone, including that the edits left out survive for a later full transfer.

FSpreadDialog offers CommitRows(firstRow, count), and RefreshGrid uses it for the rows the grid holds when the direction is not tdSetData. A whole transfer cannot reveal a wrong first row or a wrong count as long as the held rows are covered anyway. The test dialog also hides part of the evidence: its ParseRowText receives the row number, but it records only the text in parsed. The opposite direction already has formatted, which lists the rows GetRowText was asked for.

I want the same kind of record for the write-back, so ParseRowText also stores its row argument in a new vector, parsedRows. I could recover the row from the first cell of each recorded text, because StoreZone numbers its points from 1. That would check the point's number, though, and not the row argument the dialog passes, and this argument is what ReadChangedFloat uses to look up the mark. A separate vector also leaves parsed as it is for the comma check that reads it.

The test opens a zone of four points, whose x values are 10, 20, 30 and 40 in feet, and types 15.5, 25.5, 35.5 and 45.5 into column 2. Every row then has a pending edit, so a row written by mistake shows up in its point. CommitRows(2, 2) has to reach rows 2 and 3. A range in the middle has a neighbour on both sides, so an error at either end is caught, and a count of 2 tells a count apart from a last row: read as a last row, it would write row 2 alone. Today a call to ParseRowText for row 2 leaves only a text such as "2\t25.5\t40.0" behind; with the new vector it leaves the number 2 as well, and the whole call gives {2, 3}.

After the partial write, x must be 25.5 and 35.5 in points 2 and 3, but still 10 and 40 in points 1 and 4. The y values must be 20 times the row number everywhere, since nobody typed in column 3. The grid must still show all four typed texts. All these numbers are exact in a float, so plain equality is safe, and staying in feet keeps unit conversion out of the test.

Finally, a full transfer with tdGetData has to bring points 1 and 4 to 15.5 and 45.5. This shows that the partial write did not drop the pending edits of the other rows. It relies on their marks surviving CommitRows, which is probably the case because clearing the marks is a separate call, ClearMarks. I do not assert whether the written rows keep their marks, because the interface does not promise either answer. I clear parsedRows just before CommitRows, so that its expectation concerns that call alone.

@@ -79,6 +79,7 @@
     void ParseRowText(const std::string& text, OdObject* object, int row) override {
         auto* point = dynamic_cast<FPoint*>(object);
         parsed.push_back(text);
+        parsedRows.push_back(row);
         const char* cursor = std::strchr(text.c_str(), '\t');
         // A row with too few tabs leaves the remaining coordinates as they are.
         if (cursor == nullptr) return;
@@ -123,6 +124,7 @@
     // The row texts as ParseRowText received them, which shows whether the commas were gone by
     // then.
     std::vector<std::string> parsed;
+    std::vector<int> parsedRows;  // the row numbers that came with those texts
     std::vector<int> formatted;  // the rows GetRowText was asked for
 };
 
@@ -373,6 +375,32 @@
     dialog->ClearMarks();
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(st::CellTextColor(Grid(), c, r), TColor::Black);
+}
+
+// A write-back of some rows stores those and no others; the typed values it leaves out stay in the
+// grid until a later transfer takes them.
+TEST_F(GridTest, CommitRowsWritesTheAskedForRowsAndNoOthers) {
+    Open(StoreZone(4));
+    // The stored x values are 10, 20, 30 and 40 ft, so each typed one is 5.5 more than its own.
+    const char* const typed[] = {"15.5", "25.5", "35.5", "45.5"};
+    for (int row = 1; row <= 4; ++row) ASSERT_TRUE(st::TypeIntoCell(Grid(), 2, row, typed[row - 1]));
+
+    // Two rows from the middle, with an edited neighbour on either side.
+    dialog->parsedRows.clear();
+    dialog->CommitRows(2, 2);
+    EXPECT_EQ(dialog->parsedRows, (std::vector<int>{2, 3}));
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool written = row == 2 || row == 3;
+        EXPECT_EQ(PointAt(row)->theX.Value(), 10.0f * row + (written ? 5.5f : 0.0f));
+        EXPECT_EQ(PointAt(row)->theY.Value(), 20.0f * row);
+        EXPECT_EQ(Grid().SSGetData(2, row), typed[row - 1]);
+    }
+
+    // The full transfer brings in the two edits left out before.
+    dialog->RefreshGrid(nullptr, uiframe::tdGetData);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(PointAt(row)->theX.Value(), 10.0f * row + 5.5f) << "row " << row;
 }
 
 // The leading decimal number of a cell, as exact as strtod reads the same digits: signs, a point
